PngWriter::Encode holds the whole picture several times over while it works: once as scanlines, once as the zlib stream and once more in the finished PNG. All of these buffers are alive at the same moment, and two of them grow without their size being reserved, although it follows from width and height. For a screen capture that is a lot of memory for an encoder that compresses nothing. Encode should need little more than the PNG that it returns, plus one scanline of working space. The bytes it produces must stay exactly the same for every valid picture size.

Encode works in three stages today, and each stage keeps a full copy of the image. The vector raw receives the filter byte and the R, G and B bytes of each scanline. The vector zlib then receives the same bytes again, cut into stored blocks. Finally PutChunk puts zlib into png as the IDAT chunk. None of the vectors is released before Encode returns, so at the end the picture is in memory three times, in addition to the caller's own pixels.

Only raw reserves its space. zlib and png start small and grow as data is inserted, so they probably reallocate on the way and may end up with more capacity than they need. This is avoidable, because stored blocks have a fixed overhead and the scanline length depends only on width. The size of the result can be computed before the first pixel is read.

A 320x240 picture shows the cost. Its scanlines take 240 * 961 = 230640 bytes, which is the size of raw. zlib adds two header bytes, four block headers of five bytes each and a four-byte Adler-32, which makes 230666 bytes. png then holds those 230666 bytes plus 57 bytes of signature, chunk framing and IHDR, which makes 230723. That is about 690 KB of buffers for a result of about 230 KB, and the ratio stays close to three for larger captures.

I want png to be the only large buffer. Signature and IHDR are written first, and then the IDAT chunk is produced directly in png from one scanline at a time. The vector row is cleared and refilled for each y, so it never holds more than 1 + 3 * width bytes. For the 320x240 picture the working space next to png drops from two large vectors to 961 bytes of row data and the small IHDR vector.

The order inside a chunk is the first difficulty, since the length stands in front of the data. PutChunk gets it from the size of a finished vector, which is exactly the copy I want to avoid. I could write a placeholder and fill it in afterwards, but here the length is known in advance as zlibSize, so it can simply be written first. The CRC comes after the data and covers type and data, so it can be computed over png from the position just behind the length. PutChunk stays as it is for IHDR and IEND, whose data is tiny or empty.

The block headers are the second difficulty. A stored block also announces its length before its data, and it has to say whether it is the last one. PutBlockHeader gets the number of scanline bytes that are still to be written. It takes at most 65535 of them, marks the block as final if that covers everything, and returns the length. Encode counts this down in room, and asks for another header only when room is zero and there are still bytes of the row to write.

Scanlines and blocks do not line up, so a row may have to be split. In the 320x240 picture, 68 full rows take 65348 bytes, and the next row puts its first 187 bytes into the first block and its other 774 bytes into the second. The inner loop deals with this by copying the smaller of room and what is left of the row. It also copes with a row longer than a whole block, because it goes round as often as necessary.

Two border cases need care if the output is to stay identical. With height 0 there are no scanline bytes, and the present do loop still runs once and emits an empty final block. In the new code the first PutBlockHeader call comes before the row loop, so the same five bytes 01 00 00 FF FF appear, and the block count is set to 1 for that case. The other border is data that fills its last block exactly. A picture 28 wide and 771 high has 771 * 85 = 65535 bytes. Today this gives one block with the final flag set, and it still does, since the length equals the remaining bytes and no row follows that could open a second block.

The Adler-32 can no longer be taken over raw in a single call. Adler32 already has a parameter for an earlier result, and it splits that value back into its two sums before it goes on, so calling it once per row gives the same checksum. The comment above it explains only the reduction of the sums and the start value 1, so I also want it to say that a checksum can be continued, as Encode now depends on that.

A single red pixel, 0x00FF0000, makes a convenient check by hand. Its scanline is 00 FF 00 00. Under the present lines the stream is 78 01, then 01 04 00 FB FF, then the four scanline bytes, then the checksum 03 01 01 00, which is 15 bytes. Under the new lines zlibSize is 2 + 5 + 4 + 4 = 15, and the same bytes are written in the same order, so the PNG has 72 bytes in both cases.

I considered real compression, which would shrink the result as well as the buffers. The header documents the image data as stored blocks, and a change of the stream format is a different decision from how the stream is assembled. Splitting the data over several IDAT chunks would also limit the buffering, but it would change the output and buys nothing once the length is known in advance. The signature of Encode stays the same, so ScreenCapture.cpp goes on calling it with pixels, width and height.

The existing tests already compare chunk CRCs and the Adler-32 against the decoded scanlines, and those checks remain valid. Worth pinning down in addition are the 28x771 picture with exactly one final block, a picture whose rows straddle a block border such as 320x240, and a height of 0. For each of them a test should also compare the IDAT length with the bytes that really follow, because that length is now calculated beforehand and not measured. A mistake in the block count would show up there first.

@@ -1,7 +1,7 @@
 /*
- * Builds a whole PNG in memory. Encode turns the pixels into scanlines, wraps these in a zlib
- * stream of stored blocks, and passes header, data and end marker to PutChunk, which adds length
- * and checksum. Numbers are written high byte first, except the stored block lengths, which
+ * Builds a whole PNG in memory, in the one buffer that Encode returns. PutChunk adds length and
+ * checksum to header and end marker. Encode writes the image data in place, scanline by scanline,
+ * as a zlib stream of stored blocks. Numbers go high byte first, except the block lengths, which
  * deflate wants low byte first.
  */
 #include "UI/PngWriter.h"
@@ -42,6 +42,21 @@
   PutBig32(out, PngWriter::Crc32(out.data() + start, out.size() - start));
 }
 
+const size_t MaxBlockLength = 65535;
+
+// Opens a stored block for as many of the remaining bytes as it can hold, and returns its length.
+size_t PutBlockHeader(std::vector<uint8_t>& out, size_t remaining) {
+  size_t length = std::min(MaxBlockLength, remaining);
+  // Bit 0 marks the final block, and the zero bits above it select the stored type.
+  out.push_back(length == remaining ? 1 : 0);
+  out.push_back(static_cast<uint8_t>(length));
+  out.push_back(static_cast<uint8_t>(length >> 8));
+  // The format requires the length to be followed by its complement.
+  out.push_back(static_cast<uint8_t>(~length));
+  out.push_back(static_cast<uint8_t>(~length >> 8));
+  return length;
+}
+
 } // namespace
 
 // The inversions on entry and exit cancel between calls, so passing an earlier result as crc
@@ -56,7 +71,8 @@
 }
 
 // Both sums are reduced at each byte, so they cannot overflow and fit in 16 bits. From the start
-// value 1, a single byte 1 gives a = 2 and b = 2, thus 0x00020002.
+// value 1, a single byte 1 gives a = 2 and b = 2, thus 0x00020002. Passing an earlier result as
+// adler continues the checksum over the next piece.
 uint32_t PngWriter::Adler32(const uint8_t* data, size_t length, uint32_t adler) {
   uint32_t a = adler & 0xFFFF;
   uint32_t b = adler >> 16;
@@ -68,42 +84,16 @@
 }
 
 std::vector<uint8_t> PngWriter::Encode(const uint32_t* pixels, int width, int height) {
-  // Scanlines: filter byte 0 (none), then R, G, B per pixel.
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
-  for (int y = 0; y < height; y++) {
-    raw.push_back(0);
-    for (int x = 0; x < width; x++) {
-      uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
-    }
-  }
-
-  // zlib stream: header 0x78 0x01, stored blocks of at most 65535 bytes, Adler-32.
-  std::vector<uint8_t> zlib = {0x78, 0x01};
-  size_t offset = 0;
-  // The body runs at least once, so even empty data gets a final block. A 320x240 picture has 240
-  // * 961 = 230640 bytes and takes four blocks, the last of 34035.
-  do {
-    size_t length = std::min<size_t>(65535, raw.size() - offset);
-    bool last = offset + length == raw.size();
-    // Bit 0 marks the final block, and the zero bits above it select the stored type.
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<uint8_t>(length));
-    zlib.push_back(static_cast<uint8_t>(length >> 8));
-    // The format requires the length to be followed by its complement.
-    zlib.push_back(static_cast<uint8_t>(~length));
-    zlib.push_back(static_cast<uint8_t>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<long>(offset),
-                raw.begin() + static_cast<long>(offset + length));
-    offset += length;
-  } while (offset < raw.size());
-  // The checksum covers the scanline bytes, not the block headers between them.
-  PutBig32(zlib, Adler32(raw.data(), raw.size()));
+  // Even empty data gets a final block. A 320x240 picture has 240 * 961 = 230640 bytes and takes
+  // four blocks, the last of 34035.
+  size_t rawSize = static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width));
+  size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / MaxBlockLength + 1;
+  // zlib stream: header 0x78 0x01, stored blocks with five bytes before the data, Adler-32.
+  size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Signature, IHDR, IDAT with its length, type and CRC, IEND.
+  png.reserve(8 + 25 + (12 + zlibSize) + 12);
   std::vector<uint8_t> header;
   PutBig32(header, static_cast<uint32_t>(width));
   PutBig32(header, static_cast<uint32_t>(height));
@@ -113,7 +103,43 @@
   header.push_back(0); // adaptive filtering
   header.push_back(0); // no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
+
+  // IDAT is written in place, as its length is known before its data.
+  PutBig32(png, static_cast<uint32_t>(zlibSize));
+  size_t start = png.size();
+  png.insert(png.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+  size_t remaining = rawSize;
+  size_t room = PutBlockHeader(png, remaining);
+  uint32_t adler = 1;
+  std::vector<uint8_t> row;
+  for (int y = 0; y < height; y++) {
+    // Scanline: filter byte 0 (none), then R, G, B per pixel.
+    row.clear();
+    row.push_back(0);
+    for (int x = 0; x < width; x++) {
+      uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+      row.push_back(static_cast<uint8_t>(p >> 16));
+      row.push_back(static_cast<uint8_t>(p >> 8));
+      row.push_back(static_cast<uint8_t>(p));
+    }
+    // The checksum covers the scanline bytes, not the block headers between them.
+    adler = Adler32(row.data(), row.size(), adler);
+    // A scanline may cross from one block into the next.
+    size_t offset = 0;
+    while (offset < row.size()) {
+      if (room == 0) {
+        room = PutBlockHeader(png, remaining);
+      }
+      size_t length = std::min(room, row.size() - offset);
+      png.insert(png.end(), row.data() + offset, row.data() + offset + length);
+      offset += length;
+      room -= length;
+      remaining -= length;
+    }
+  }
+  PutBig32(png, adler);
+  PutBig32(png, Crc32(png.data() + start, png.size() - start));
+
   PutChunk(png, "IEND", {});
   return png;
 }
